The panel benchmarks report a time per frame, but that time depends on how many iterations a run happens to take. The number panels start with two digits and grow to six. Some button changes in the first frames change nothing, and a run can stop anywhere in the pattern of moving pictures. The number panels also overlap each other, and the update benchmark times its own copy of the dirty set. Make every timed frame carry the described load, and make runs of different lengths comparable, so that `dirty_rects` and the times can be trusted. Iteration counts may be rounded up.

Both benchmarks report microseconds per iteration, and one iteration is meant to be one frame of a fixed kind of load. That only holds if the load does not depend on the iteration number. In the present `Change()` it does, because the frame counter feeds straight into what the panels show.

The clearest case is `SetNumber(frame * 37)`. In frame 1 each of the four number panels gets 37, which is two digits, so the four panels show 8 digits together. In frame 2703 the value is 100011, which is six digits, so they show 24. `TZoRGBNum` draws no leading zeros, so a short run measures cheaper frames than a long one, and the library chooses the run length from the speed of the machine. With the new `Number()` the value is 100000 plus `frame % kCycle * 37`. Frame 1 gives 100037 and frame 2703 gives 100111, so both have six digits. The value still differs from that of the previous frame, also at the wrap from 101813 back to 100000, so each number panel still has something new to show every time.

The second case is the buttons. Frame 1 calls `SetSelected(false)` on buttons 1, 4, 7 and 0, which are all still unselected, so no look changes. Frame 3 deselects buttons 3, 6, 9 and 2, and of these only button 2 was selected, in frame 2. From frame 4 on, every call does flip its button, because each button is given true and false alternately. The selection rule itself is therefore sound and only lacks a settled starting state. I run `Change()` for one cycle in the constructor before the first `Draw`. That draw of the whole panel also empties the dirty sets which those frames filled, so the first timed frame starts clean.

The third case is where a run stops. Different frames move different pictures, and redrawing the area under one picture need not cost the same as under another. The picture indices repeat every 25 frames, but the XOR on the offset needs two visits to bring a picture back, so the pictures repeat after 50 frames. The buttons repeat after 10 frames, and the numbers now repeat after 50 as well. After 50 frames the screen is therefore in the same state again, and a run made of whole cycles has the same mix of frames whatever its length.

To get whole cycles I use `KeepRunningBatch` with `kCycle` and an inner loop over the frames. The library still counts single frames, so the reported times and the division by `state.iterations()` keep their meaning. The alternative is a fixed `Iterations()` on the registration, but that takes away the library's choice of a run length that suits the machine. The visible consequence is that iteration counts become multiples of 50, and even the shortest run draws 50 frames.

The layout of the number panels also works against the ten dirty rectangles. `TZoRGBNum` is 98 x 31 by default with AutoSize clear, while the panels sit at heights 340, 360, 380 and 400. Neighbours therefore overlap by 11 rows, and four changed numbers are not four separate areas. How the rectangle set stores overlapping areas still has to be checked, but the benchmark should not depend on it. I size each panel to its six digits, 84 x 20, and place the panels 30 rows apart. They then lie at 340, 370, 400 and 430 and end at row 450, inside the 480 rows of the screen. Widening the distance alone would also remove the overlap, but it would leave a strip without digits in every dirty rectangle.

The last point is the measurement itself. `BM_UpdateTenDirty` builds a `VXRectSet` and fills it through `GetModifiedRectSet` in every timed iteration, only to read its size. That work is not part of a frame, and `BM_FullRedraw` does not have it. `GetModifySet()` returns the root's set by reference, so reading the size costs next to nothing. Pausing the timer around the copy is the other option, but pausing has a cost of its own, which probably matters for frames this short.

I leave `Change()` inside the timed part of both benchmarks. Changing the panels is part of a frame, and both pay for it equally.

The new times are not comparable with those from the present code. The number areas are smaller, short runs draw more digits, and the copy of the set is gone. That is acceptable for a benchmark whose load was not constant, but a stored baseline would have to be measured again.

The check worth making is on `dirty_rects`. Running `BM_UpdateTenDirty` with two different minimum times should give exactly the same value, because every run consists of identical cycles. Under the present lines the value can shift with the run length, since frame 1 has no button change at all and a run can end at any picture.

@@ -1,6 +1,8 @@
 // A 40-panel screen at 32 bits (a wallpaper, opaque and alpha pictures, 10 buttons, number panels), each
 // iteration one frame: Update with about 10 dirty rectangles (a few buttons change their looks, numbers change,
-// two pictures move), and a full redraw of the same screen. Times are per frame.
+// two pictures move), and a full redraw of the same screen. Times are per frame. The frames repeat in a cycle, and
+// a run always takes whole cycles, so that neither the times nor the dirty rectangles depend on how many iterations
+// the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,19 +76,32 @@
       auto* n = new TZoRGBNum(&owner, root);
       n->SetImage(digits);
       n->SetColumn(6);
+      // Just the six digits (14 x 20 each) and a gap to the next number, so that no two numbers share dirt.
+      n->SetSizeX(6 * 14);
+      n->SetSizeY(20);
       n->SetOffsetX(20);
-      n->SetOffsetY(400 + i * 20 - 60);
+      n->SetOffsetY(340 + i * 30);
       numbers.push_back(n);
     }
     root->AllCreate();
+    // One cycle that is not timed: the first frames deselect buttons that were never selected, which changes no
+    // look. Afterwards every SetSelected flips its button.
+    for (int i = 0; i < kCycle; ++i) Change();
     root->Draw(back, 0, 0);
   }
+
+  // After this many frames the screen is in the same state again: each of the 25 pictures has moved there and back
+  // both ways, the buttons (every 10 frames) and the numbers have started over.
+  static constexpr int kCycle = 50;
+
+  // What the number panels show in the current frame: always six digits, and never the value of the frame before.
+  int Number() const { return 100000 + frame % kCycle * 37; }
 
   // About ten dirty rectangles: four buttons change looks, four numbers change, two pictures move.
   void Change() {
     ++frame;
     for (int i = 0; i < 4; ++i) buttons[(frame + i * 3) % 10]->SetSelected(frame % 2 == 0);
-    for (TZoRGBNum* n : numbers) n->SetNumber(frame * 37);
+    for (TZoRGBNum* n : numbers) n->SetNumber(Number());
     pictures[frame % 25]->SetOffsetX(pictures[frame % 25]->GetOffsetX() ^ 8);
     pictures[(frame + 7) % 25]->SetOffsetY(pictures[(frame + 7) % 25]->GetOffsetY() ^ 4);
   }
@@ -95,12 +110,12 @@
 void BM_UpdateTenDirty(benchmark::State& state) {
   Screen s;
   std::size_t rects = 0;
-  for (auto _ : state) {
-    s.Change();
-    VXRectSet dirt;
-    s.root->GetModifiedRectSet(&dirt);
-    rects += dirt.size();
-    benchmark::DoNotOptimize(s.root->Update(s.back));
+  while (state.KeepRunningBatch(Screen::kCycle)) {
+    for (int i = 0; i < Screen::kCycle; ++i) {
+      s.Change();
+      rects += s.root->GetModifySet().size();  // read in place: a copy would be timed with the frame
+      benchmark::DoNotOptimize(s.root->Update(s.back));
+    }
   }
   state.counters["dirty_rects"] = benchmark::Counter(static_cast<double>(rects) / state.iterations());
   state.counters["nproc"] = bench::AllowedCores();
@@ -109,9 +124,11 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
-    s.Change();
-    benchmark::DoNotOptimize(s.root->Draw(s.back, 0, 0));
+  while (state.KeepRunningBatch(Screen::kCycle)) {
+    for (int i = 0; i < Screen::kCycle; ++i) {
+      s.Change();
+      benchmark::DoNotOptimize(s.root->Draw(s.back, 0, 0));
+    }
   }
   state.counters["nproc"] = bench::AllowedCores();
 }
